The tests for the ledger summaries call each build method directly and never go through prepare, the entry point that the print and export commands use. A mistake there, such as the wrong table or a cancelled situation reported as built, would go unnoticed.

Cover prepare for the four summaries, including a refused situation limit and the restored month after both year summaries. Also check that the annual summary recomputes the selected month by default, and that the situation handles limits falling on days without movements. Failed comparisons of annual and situation rows should print readable rows.

LedgerSummaries offers two ways to build a summary. One is the set of direct methods, such as PreparaRiepilogoAnnuale and PreparaSituazione. The other is prepare, which takes a Summary value and an optional situation limit, and whose header describes it as building a summary the way the print and export commands do. These tests use the direct methods, so the choice made inside prepare has no check of its own.

That choice is small, but it is easy to get wrong. Mese and Tipologie both end up in TabellaGlobale, so swapping them would still leave a filled table of the right shape. Situazione is the one summary that needs a limit and can be refused. If prepare dropped the false result, a command could go on to print the previous situation after the user cancelled the date dialog.

To check this I need to read TabellaRiepilogo and TabellaSituazione in more than one test. Today the situation rows are read by a days lambda, with a local struct Day, inside SituationRunsFromJanuaryToTheLimit. The annual rows are read field by field inside the loop of AnnualSummaryHasTwelveMonthsWithPositiveSums. Neither can be used from another test. The fixture already has globale() for TabellaGlobale, so I follow that pattern with riepilogo() and situazione(), each returning a vector of comparable rows.

The row types Riepilogo and Situazione are named after their tables, as Globale is. Each gets a PrintTo overload, because the local Day has none and GoogleTest would otherwise show a failed comparison as raw bytes. A wrong balance should be readable as a date, three amounts and a comment.

With riepilogo() in place, the annual test builds its twelve expected rows and compares them in one step. The amounts stay as they are: January has 150 and 40.5, March has 200 and 40, and the other months have zeros. Comparing with == is stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. It is safe here because 150, 40.5, 200 and 40 are all exact in binary, and so are sums such as 30 + 10.5. The count of twelve, the month names and the empty Tipologia remain checked.

For prepare itself I consider writing every expected row out again. That would repeat data that the direct tests already pin down, and two copies could drift apart. Instead the new test builds each summary with its own method, keeps the rows, empties the tables and asks prepare for the same thing. What prepare adds is the selection, and that is exactly what this comparison checks.

Comparing two builds has a weak point: two empty results would be equal. The test therefore first asserts the sizes, which are 4 rows for January, 6 for the year by type, 12 for the annual table and 4 for the situation up to 1 March 2024. The differing sizes of month and types also mean that swapping Mese and Tipologie cannot pass.

The comparison runs for two rounds. In the first round the three tables start empty, so prepare has to fill them itself. In the second round each build meets rows from earlier builds, and Mese finds TabellaGlobale holding the year by type. If a build appended to the old rows, the row count would grow and the second round would fail. January has to be selected at the end of each round, since the next Mese build depends on it.

The refusal gets its own test. prepare is first called with 20 January 2024, which leaves two rows with balances of 20 and 120. It is then called without a limit, so the default of 0 applies, and once more with 0.75, whose day is also 0. Both calls must return false and the two rows must still be there. The existing situation test covers these limits for PreparaSituazione. Its last check there only counts four rows, so I compare the rows themselves instead.

The month restorer matters because the ledger window passes its own month change there, according to the header. The annual test records the month for PreparaRiepilogoAnnuale. The new test goes through prepare for Tipologie and for Riepilogo with March selected, and expects the restorer to receive exactly one call, with 3, for each. Its restorer also calls changeMonth, as a window probably does, so the selected month can be checked afterwards. I leave the monthly summary and the situation out of this check, because the header promises the call only for the annual summaries.

The default path needs a test as well. In the annual test the restorer only records a number, so that test does not show that the ledger recomputes its balances when no restorer is set. I select March, store a false opening balance of 999 and build the annual summary. Afterwards the opening must be 109.5, which is 50 + 100 - 30 - 10.5, and the closing 269.5 after an income of 200 and an expense of 40. If the default only selected the month again, the opening would stay at 999.

The situation cases also leave a gap in their limits. A chosen day is tried only on 1 March, which is a day with movements, and the single case with no rows uses a date in an earlier year. I add three limits inside 2024. 4 January gives no rows, although the build still returns true. 19 January at three quarters of the day gives one row, so the time of day must not pull in 20 January. 15 February gives three rows, and the last one closes at 109.5.

I put those cases before the chosen day and not after it, because the refused limits that follow rely on the last case leaving four rows in the table. The order therefore carries meaning, and keeping 1 March last means the comment about the four rows stays true. The expected prefix of the year moves into a named vector, which keeps the comparison readable with the longer type name.

All of this rests on behaviour that the headers describe, so the program itself needs no change. The one point taken from the documentation alone is that prepare returns true for the summaries that need no limit, because it is described as false only when nothing was built. The opening comment of the tests should also mention the commands' way of building a summary, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The summaries of a category's year: the monthly summary, the year by type and by month, the
-// situation at a date, and the report requests that print them.
+// situation at a date, the commands' way to build any of them, and the report requests that print
+// them.
 
 #include "LedgerFixture.h"
 
@@ -37,6 +38,37 @@
 {
     *os << dt::toDate(g.data).toString(Qt::ISODate).toStdString() << " '" << g.tipologia.toStdString() << "' "
         << g.commento.toStdString() << ' ' << g.movimento << ' ' << g.tipo.toStdString() << ' ' << g.mese;
+}
+
+/// One row of TabellaRiepilogo.
+struct Riepilogo {
+    // The month's name, not its number.
+    QString mese;
+    QString tipologia;
+    double entrate;
+    double uscite;
+    bool operator==(const Riepilogo&) const = default;
+};
+
+void PrintTo(const Riepilogo& r, std::ostream* os)
+{
+    *os << r.mese.toStdString() << " '" << r.tipologia.toStdString() << "' " << r.entrate << ' ' << r.uscite;
+}
+
+/// One row of TabellaSituazione.
+struct Situazione {
+    QDate data;
+    double entrate;
+    double uscite;
+    double saldo;
+    QString commento;
+    bool operator==(const Situazione&) const = default;
+};
+
+void PrintTo(const Situazione& s, std::ostream* os)
+{
+    *os << s.data.toString(Qt::ISODate).toStdString() << ' ' << s.entrate << ' ' << s.uscite << ' ' << s.saldo
+        << " '" << s.commento.toStdString() << "'";
 }
 
 // The incomes are written out of date order (20 Jan before 5 Jan) to show that the summaries sort
@@ -87,6 +119,29 @@
         return out;
     }
 
+    // The same for TabellaRiepilogo.
+    std::vector<Riepilogo> riepilogo()
+    {
+        RecordTable& t = dc->TabellaRiepilogo;
+        std::vector<Riepilogo> out;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back({ t.FieldByName("Mese").AsString(), t.FieldByName("Tipologia").AsString(),
+                t.FieldByName("Entrate").AsFloat(), t.FieldByName("Uscite").AsFloat() });
+        return out;
+    }
+
+    // The same for TabellaSituazione.
+    std::vector<Situazione> situazione()
+    {
+        RecordTable& t = dc->TabellaSituazione;
+        std::vector<Situazione> out;
+        for (t.First(); !t.Eof(); t.Next())
+            out.push_back({ dt::toDate(t.FieldByName("Data").AsDateTime()),
+                t.FieldByName("Entrate").AsFloat(), t.FieldByName("Uscite").AsFloat(),
+                t.FieldByName("Saldo").AsFloat(), t.FieldByName("Commento").AsString() });
+        return out;
+    }
+
     QTemporaryDir m_app;
     std::unique_ptr<LedgerComputation> ledger;
     std::unique_ptr<LedgerSummaries> summaries;
@@ -164,6 +219,18 @@
     EXPECT_EQ(ledger->income().RecordCount(), 1);
 }
 
+// Without a restorer the ledger's own month change follows the build: March opens again with 50 +
+// 100 - 30 - 10.5 = 109.5 and closes with 109.5 + 200 - 40 = 269.5.
+TEST_F(LedgerSummariesTest, AnnualSummaryRecomputesTheSelectedMonthByDefault)
+{
+    ledger->changeMonth(3);
+    ledger->setOpeningBalance(999); // a stale value, as in the by-type summary
+    summaries->PreparaRiepilogoAnnuale();
+    EXPECT_EQ(ledger->selectedMonth(), 3);
+    EXPECT_DOUBLE_EQ(ledger->totals().opening, 109.5);
+    EXPECT_DOUBLE_EQ(ledger->totals().closing, 269.5);
+}
+
 TEST_F(LedgerSummariesTest, AnnualSummaryHasTwelveMonthsWithPositiveSums)
 {
     ledger->changeMonth(2);
@@ -171,19 +238,16 @@
     // The restorer receives the month that was selected before the build, February here.
     summaries->setMonthRestorer([&](int m) { restoredWith = m; });
     summaries->PreparaRiepilogoAnnuale();
-    RecordTable& t = dc->TabellaRiepilogo;
-    ASSERT_EQ(t.TotalRowCount(), 12);
-    int m = 1;
-    for (t.First(); !t.Eof(); t.Next(), ++m) {
+    ASSERT_EQ(dc->TabellaRiepilogo.TotalRowCount(), 12);
+    std::vector<Riepilogo> expected;
+    for (int m = 1; m <= 12; ++m) {
         // January income is 50 + 100 = 150 and its expenses 30 + 10.5 = 40.5; March has 200 and
         // 40. Sums are positive in both columns.
         const double in = m == 1 ? 150 : m == 3 ? 200 : 0;
         const double out = m == 1 ? 40.5 : m == 3 ? 40 : 0;
-        EXPECT_EQ(t.FieldByName("Mese").AsString(), monthName(m));
-        EXPECT_DOUBLE_EQ(t.FieldByName("Entrate").AsFloat(), in) << m;
-        EXPECT_DOUBLE_EQ(t.FieldByName("Uscite").AsFloat(), out) << m;
-        EXPECT_TRUE(t.FieldByName("Tipologia").AsString().isEmpty());
-    }
+        expected.push_back({ monthName(m), {}, in, out });
+    }
+    EXPECT_EQ(riepilogo(), expected);
     EXPECT_EQ(restoredWith, 2);
     EXPECT_EQ(ledger->selectedMonth(), 2);
 }
@@ -192,22 +256,7 @@
 // balance from January, and Commento counts the day's movements.
 TEST_F(LedgerSummariesTest, SituationRunsFromJanuaryToTheLimit)
 {
-    struct Day {
-        QDate date;
-        double in, out, balance;
-        QString comment;
-        bool operator==(const Day&) const = default;
-    };
-    auto days = [&] {
-        std::vector<Day> out;
-        RecordTable& t = dc->TabellaSituazione;
-        for (t.First(); !t.Eof(); t.Next())
-            out.push_back({ dt::toDate(t.FieldByName("Data").AsDateTime()),
-                t.FieldByName("Entrate").AsFloat(), t.FieldByName("Uscite").AsFloat(),
-                t.FieldByName("Saldo").AsFloat(), t.FieldByName("Commento").AsString() });
-        return out;
-    };
-    const std::vector<Day> year {
+    const std::vector<Situazione> year {
         { { 2024, 1, 5 }, 50, 30, 20, "2 movimenti" },
         { { 2024, 1, 20 }, 100, 0, 120, "1 movimenti" },
         { { 2024, 1, 31 }, 0, 10.5, 109.5, "1 movimenti" },
@@ -226,6 +275,10 @@
         { "today in an earlier year", { { 2023, 6, 1 }, { 9, 0 } }, [] { return situationToday(); }, 0 },
         { "today within the year", { { 2024, 1, 20 }, { 0, 0 } }, [] { return situationToday(); }, 2 },
         { "end of the year", { { 2030, 1, 1 }, { 0, 0 } }, [] { return situationYearEnd(2024); }, 5 },
+        { "before any movement", { { 2030, 1, 1 }, { 0, 0 } }, [] { return giorno(2024, 1, 4); }, 0 },
+        { "late on the eve of one", { { 2030, 1, 1 }, { 0, 0 } }, [] { return giorno(2024, 1, 19) + 0.75; }, 1 },
+        { "in an empty month", { { 2030, 1, 1 }, { 0, 0 } }, [] { return giorno(2024, 2, 15); }, 3 },
+        // Kept last: the refused limits below must leave its four rows.
         { "a chosen day", { { 2030, 1, 1 }, { 0, 0 } }, [] { return giorno(2024, 3, 1); }, 4 },
     };
     for (const auto& k : cases) {
@@ -233,14 +286,15 @@
         // why the limits are lambdas.
         FixedClock clock(k.now);
         ASSERT_TRUE(summaries->PreparaSituazione(k.limit())) << k.what;
-        EXPECT_EQ(days(), std::vector<Day>(year.begin(), year.begin() + static_cast<long>(k.rows))) << k.what;
+        const std::vector<Situazione> expected(year.begin(), year.begin() + static_cast<long>(k.rows));
+        EXPECT_EQ(situazione(), expected) << k.what;
         EXPECT_EQ(ledger->selectedMonth(), 3) << k.what;
     }
     // A cancelled date dialog (0) builds nothing: the last situation stays.
     EXPECT_FALSE(summaries->PreparaSituazione(0));
     // 0.75 is refused like 0; both leave the table holding the four rows of the last case.
     EXPECT_FALSE(summaries->PreparaSituazione(0.75));
-    EXPECT_EQ(days().size(), 4u);
+    EXPECT_EQ(situazione(), std::vector<Situazione>(year.begin(), year.begin() + 4));
 
     // The sides stay on the rows the user chose (the edit fields show them).
     ledger->changeMonth(1);
@@ -255,6 +309,69 @@
     summaries->PreparaRiepilogoMensile();
     EXPECT_EQ(ledger->income().RecNo(), 1);
     EXPECT_EQ(ledger->expenses().RecNo(), 0);
+}
+
+// The print and export commands build through prepare. Each summary is first built by its own
+// method; prepare must then give the same rows.
+TEST_F(LedgerSummariesTest, PrepareBuildsTheSameRowsAsTheSummarysOwnMethod)
+{
+    const double limit = giorno(2024, 3, 1);
+    summaries->PreparaRiepilogoMensile();
+    const std::vector<Globale> month = globale();
+    summaries->PreparaRiepilogoTipologie();
+    const std::vector<Globale> types = globale();
+    summaries->PreparaRiepilogoAnnuale();
+    const std::vector<Riepilogo> year = riepilogo();
+    ASSERT_TRUE(summaries->PreparaSituazione(limit));
+    const std::vector<Situazione> situation = situazione();
+    // The sizes rule out a comparison of empty tables.
+    ASSERT_EQ(month.size(), 4u);
+    ASSERT_EQ(types.size(), 6u);
+    ASSERT_EQ(year.size(), 12u);
+    ASSERT_EQ(situation.size(), 4u);
+
+    dc->TabellaGlobale.EmptyTable();
+    dc->TabellaRiepilogo.EmptyTable();
+    dc->TabellaSituazione.EmptyTable();
+    // The second round builds over the rows of the first, which must not remain.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(summaries->prepare(Summary::Mese)) << round;
+        EXPECT_EQ(globale(), month) << round;
+        EXPECT_TRUE(summaries->prepare(Summary::Tipologie)) << round;
+        EXPECT_EQ(globale(), types) << round;
+        EXPECT_TRUE(summaries->prepare(Summary::Riepilogo)) << round;
+        EXPECT_EQ(riepilogo(), year) << round;
+        EXPECT_TRUE(summaries->prepare(Summary::Situazione, limit)) << round;
+        EXPECT_EQ(situazione(), situation) << round;
+        EXPECT_EQ(ledger->selectedMonth(), 1) << round;
+    }
+}
+
+TEST_F(LedgerSummariesTest, PrepareRefusesASituationWithoutALimitDay)
+{
+    ASSERT_TRUE(summaries->prepare(Summary::Situazione, giorno(2024, 1, 20)));
+    const std::vector<Situazione> built = situazione();
+    ASSERT_EQ(built.size(), 2u);
+    // The limit defaults to 0, a cancelled date dialog; the day of 0.75 is 0 too.
+    EXPECT_FALSE(summaries->prepare(Summary::Situazione));
+    EXPECT_FALSE(summaries->prepare(Summary::Situazione, 0.75));
+    EXPECT_EQ(situazione(), built);
+}
+
+TEST_F(LedgerSummariesTest, PrepareRestoresTheMonthAfterBothYearSummaries)
+{
+    ledger->changeMonth(3);
+    std::vector<int> restored;
+    summaries->setMonthRestorer([&](int m) {
+        restored.push_back(m);
+        ledger->changeMonth(m);
+    });
+    for (const Summary s : { Summary::Tipologie, Summary::Riepilogo }) {
+        restored.clear();
+        EXPECT_TRUE(summaries->prepare(s)) << static_cast<int>(s);
+        EXPECT_EQ(restored, std::vector<int> { 3 }) << static_cast<int>(s);
+        EXPECT_EQ(ledger->selectedMonth(), 3) << static_cast<int>(s);
+    }
 }
 
 TEST_F(LedgerSummariesTest, SituationDatesFollowTheClock)
